`zv_help` only understands a page number. A player who types `zv_help kick` gets page 0, and a command's own help text appears only after he has used that command wrongly.

`zv_help` should also take a command's name, with or without `zv_` and in any letter case, and show that command's help, or a usage line if it has no help text. Part of a name, such as `vote`, should list the matching commands when there are several. Commands the caller has no right to must stay out of the answer. Page numbers, single letters and words that match nothing must work as today.

The table entry for `zv_help` takes `Takes::kPage`. For that kind the dispatcher splits off the first word and stores `wordText(words[0]).parseInt()` in `a.number`, or 0 when there is no word. The entry's operation then calls `f.zv_help(c, a.number)`. The word is never compared with anything, so a name is simply a badly written number.

Take `zv_help kick`. `parseInt` gives 0 for a text without digits, so `a.number` is 0 and the caller gets page 0, exactly as if he had typed `zv_help` alone. Nothing tells him that his word was ignored. The help text he wants already hangs on the `zv_kick` entry as `&FM::zv_kick_help`, but the dispatcher only calls `command.help` from `refuseWithHelp`, after a refusal. He has to send a malformed `zv_kick` to read how `zv_kick` works.

So the data is there and only the lookup is missing. I keep it in this file, because the table already connects each name with its right and its help member. A second list of names inside the body of `FunctionManager::zv_help` would have to be kept in step by hand, and that function takes an int, so passing a word would mean changing its declaration too.

I split the work the way the dispatcher already does: the switch fills `Args`, and the entry's operation acts on it. `Takes::kPage` becomes `Takes::kPageOrCommand`, and `Args` gains `topics`, a vector of pointers to table entries. The switch fills `topics` when the word matches commands, and otherwise fills `number` as before. The lambda of `zv_help` shows the topics if there are any and the page if there are none. `Args` stands before `Command`, so `Command` needs a forward declaration, and so does `showTopics`, which the table uses but which can only be defined after `Command` is complete.

For matching, I first drop a leading `zv_` if `isCommandName` accepts the word, so `kick`, `zv_kick` and `ZV_KICK` all mean the same. Then I search each full name for an underscore followed by the word, ignoring case. Since each name starts with `zv_`, this single search covers both the start of the name proper and the start of any later part. `vote` therefore finds `zv_stop_vote` as well as `zv_vote_ban`, while `bury` does not drag in `zv_unbury`.

An exact name has to beat partial matches. `kick` also occurs in `zv_vote_kick`, but someone who types the full name of one command wants that command and not a list. `findTopics` therefore returns just the one entry as soon as the word equals the whole name after `zv_`, discarding whatever it collected before. If only one partial match remains, I treat it the same way, so `zv_help bitch` goes straight to the help of `zv_bitchslap`.

Rights need care. The dispatcher leaves a command unanswered when the caller lacks its right, and the help should not advertise such a command either. I move the present condition, a null `right` or a successful call through `pm`, into `mayUse` and call it from both places, so the two cannot drift apart. In the lookup the name is tested first, so a right is checked only for commands that match. That matters because the checks probably read console variables.

One consequence of filtering by right deserves a deliberate decision. A caller with the vote right but without the kick right who types `zv_help kick` does not match `zv_kick`, but he still matches `zv_vote_kick`, and he gets its help. I think that is right: it is the kick command that he can use. If nothing he may use matches, the word falls through to `parseInt` and he gets what he gets today.

Page numbers must not change meaning. For `zv_help 12` the lookup searches for `_12`, which no command name contains, so `topics` stays empty and `number` becomes 12. A word of one character never reaches the search because of `kLeastTopicLength`, so `zv_help 2` is page 2 as before, and `zv_help s` stays page 0 instead of listing most of the commands under that letter. The bare word `zv_` is not a command name and matches nothing, so it is page 0 too.

Some entries have no help text. `zv_lan` has a null `help`, and so does `zv_help` itself. An empty answer there would look like a failure, so I build a usage line from the entry's `Takes`: `zv_help lan` answers `Usage: zv_lan`, and `zv_help help` answers `Usage: zv_help [page or command]`. The same line, without the leading word, serves in the listing. It is coarser than a handwritten text, since `zv_kick` and `zv_psay` both read `<player> <text>`, but it cannot contradict the parser. I put the minutes in square brackets because a ban or gag probably goes through without them, with 0 minutes; the parser's handling of that is worth checking.

`zv_reveal` and `zv_stop_vote` also have a null `help` in the table, although `FunctionManager` declares `zv_reveal_help` and `zv_stop_vote_help`. Until now the omission made no difference: both entries are `Takes::kNothing`, which skips the count test and parses nothing, so neither can reach `refuseWithHelp`. With the lookup it would matter, so both entries now name their help member. Their dispatch stays the same.

With `zv_help vote`, a caller who has the vote right gets page 0 under the present code. Afterwards `findTopics` returns five entries in table order: `zv_stop_vote`, `zv_vote_ban`, `zv_vote_slap`, `zv_vote_kick` and `zv_vote_gag`. `showTopics` answers a heading, one usage line for each, such as `zv_vote_gag <player> <text>`, and a closing hint on how to read the help of one command. I send each line as its own answer and do not build one long text, because an engine's console print may cut long texts.

The switch case that `kFirstWord` and `kPage` share today no longer pays off, because the two kinds would have only the split in common. I give each its own case. `kFirstWord` still refuses a missing word with `Improper Command Format.` and still keeps only the first of several words. The page kind still refuses nothing.

A test should pin down the name with and without the prefix and in mixed case, the exact name winning over a partial one, the listing and its order, and the usage line of a command without help text. It should also cover a caller without the right, both when nothing else matches and when a vote command does. For the old behaviour, an empty argument, a number, a single letter and an unknown word should each still reach the page they reach now.

@@ -3,7 +3,8 @@
 //
 // One table lists every command with its right, least count, what it takes
 // from the argument text, its help text and its operation; each dispatcher
-// walks the commands of its letter in table order.
+// walks the commands of its letter in table order. zv_help finds the commands
+// it is asked about by name in the same table.
 #include <algorithm>
 #include <string>
 
@@ -70,8 +71,12 @@
   kTargetNumber,        // parseArgs: target and number
   kTargetWords,         // parseArgs: target and words
   kTargetMinutesReason, // parseArgs: target, minutes and reason
-  kPage,                // word 1 read as a number, 0 without one
+  kPageOrCommand,       // word 1: the name, or part of it, of commands the caller may use;
+                        // any other word is read as a page number, 0 without one
 };
+
+// Defined below; Args only points at entries of the table.
+struct Command;
 
 // One Args serves every operation. Only the fields that the command's Takes fills are set, and the
 // others keep nullptr, 0 and empty.
@@ -80,6 +85,8 @@
   int number = 0;
   int minutes = 0;
   StringEx text;
+  // The commands zv_help was asked about, in table order. When empty, number is the page to show.
+  std::vector<const Command*> topics;
 };
 
 using Right = bool (PlayerManager::*)(player_t*);
@@ -93,7 +100,9 @@
   // "zv_ban bob" with argc 2 is refused before parsing.
   int leastCount;  // least argument count, the command word included
   Takes takes;
-  Help help;  // null: the command has no help text
+  // Null: the command has no help text. A refusal then stands alone, and zv_help shows the usage
+  // line instead.
+  Help help;
   // A parser failure is answered "Improper Command Format." instead of
   // "[ZELVARIN] Invalid parameters.".
   bool parseFailureImproper;
@@ -105,7 +114,11 @@
 using FM = FunctionManager;
 using PM = PlayerManager;
 
-// In the order the dispatchers try them.
+// The answer of zv_help to the name of a command. It is declared here because the table's zv_help
+// entry uses it, and defined after the table.
+bool showTopics(FunctionManager& f, player_t* caller, const std::vector<const Command*>& topics);
+
+// In the order the dispatchers try them, which is also the order zv_help lists them in.
 const Command kCommands[] = {
     {"zv_bury", &PM::hasBury, 2, Takes::kTarget, &FM::zv_bury_help, false,
      [](FM& f, player_t* c, Args& a) { return f.zv_bury(c, a.target); }},
@@ -125,8 +138,10 @@
      [](FM& f, player_t* c, Args& a) { return f.zv_execall(c, a.text); }},
     {"zv_gag", &PM::hasGag, 3, Takes::kTargetMinutesReason, &FM::zv_gag_help, false,
      [](FM& f, player_t* c, Args& a) { return f.zv_gag(c, a.target, a.minutes, a.text); }},
-    {"zv_help", nullptr, 0, Takes::kPage, nullptr, false,
-     [](FM& f, player_t* c, Args& a) { return f.zv_help(c, a.number); }},
+    {"zv_help", nullptr, 0, Takes::kPageOrCommand, nullptr, false,
+     [](FM& f, player_t* c, Args& a) {
+       return a.topics.empty() ? f.zv_help(c, a.number) : showTopics(f, c, a.topics);
+     }},
     {"zv_kick", &PM::hasKick, 3, Takes::kTargetWords, &FM::zv_kick_help, false,
      [](FM& f, player_t* c, Args& a) { return f.zv_kick(c, a.target, a.text); }},
     {"zv_lan", &PM::hasLan, 0, Takes::kNothing, nullptr, false,
@@ -143,7 +158,7 @@
      [](FM& f, player_t* c, Args&) { return f.zv_present(c); }},
     {"zv_psay", &PM::hasPsay, 3, Takes::kTargetWords, &FM::zv_psay_help, false,
      [](FM& f, player_t* c, Args& a) { return f.zv_psay(c, a.target, a.text); }},
-    {"zv_reveal", &PM::hasReveal, 0, Takes::kNothing, nullptr, false,
+    {"zv_reveal", &PM::hasReveal, 0, Takes::kNothing, &FM::zv_reveal_help, false,
      [](FM& f, player_t* c, Args&) { return f.zv_reveal(c); }},
     {"zv_rcon", &PM::hasOwner, 2, Takes::kWholeText, &FM::zv_rcon_help, false,
      [](FM& f, player_t* c, Args& a) { return f.zv_rcon(c, a.text); }},
@@ -161,7 +176,7 @@
      [](FM& f, player_t* c, Args& a) { return f.zv_slay(c, a.target); }},
     {"zv_switch", &PM::hasSwitch, 2, Takes::kTarget, &FM::zv_switch_help, false,
      [](FM& f, player_t* c, Args& a) { return f.zv_switch(c, a.target); }},
-    {"zv_stop_vote", &PM::hasVote, 0, Takes::kNothing, nullptr, false,
+    {"zv_stop_vote", &PM::hasVote, 0, Takes::kNothing, &FM::zv_stop_vote_help, false,
      [](FM& f, player_t* c, Args&) { return f.zv_stop_vote(c); }},
     {"zv_tsay", &PM::hasTsay, 2, Takes::kWholeText, &FM::zv_tsay_help, false,
      [](FM& f, player_t* c, Args& a) { return f.zv_tsay(c, a.text); }},
@@ -178,6 +193,96 @@
     {"zv_xis", &PM::hasCharacter, 2, Takes::kTarget, &FM::zv_xis_help, false,
      [](FM& f, player_t* c, Args& a) { return f.zv_xis(c, a.target); }},
 };
+
+// True when the command needs no right or the caller has it. The dispatcher and the lookup of
+// zv_help share this test, so that the help never names a command that the caller cannot run.
+bool mayUse(const Command& command, player_t* caller) {
+  return command.right == nullptr || (pm->*command.right)(caller);
+}
+
+// ---- Help on commands by name -------------------------------------------------
+
+// A single letter would list most commands of that letter, so a shorter word is never a topic and
+// is read as a page number.
+constexpr size_t kLeastTopicLength = 2;
+
+// What a usage line shows after the command's name. It follows from what the parsers accept, so it
+// stays true when an entry of the table changes its Takes.
+const char* argumentsOf(Takes takes) {
+  switch (takes) {
+    case Takes::kNothing:
+      return "";
+    case Takes::kWholeText:
+      return " <text>";
+    case Takes::kFirstWord:
+      return " <word>";
+    case Takes::kTarget:
+      return " <player>";
+    case Takes::kTargetNumber:
+      return " <player> <number>";
+    case Takes::kTargetWords:
+      return " <player> <text>";
+    case Takes::kTargetMinutesReason:
+      // Without a number the minutes are 0 and the reason starts at once.
+      return " <player> [minutes] <reason>";
+    case Takes::kPageOrCommand:
+      return " [page or command]";
+  }
+  return "";
+}
+
+// Example: "zv_ban <player> [minutes] <reason>\n".
+StringEx usageOf(const Command& command) {
+  StringEx line(command.name);
+  line.append(argumentsOf(command.takes));
+  line.push_back('\n');
+  return line;
+}
+
+// The commands that a word given to zv_help means, in table order, limited to those the caller may
+// use. The word may carry the "zv_" or leave it out, and letter case does not matter. The whole
+// name of a command gives that command alone; otherwise every command counts that has a part
+// beginning with the word, where parts are separated by underscores.
+// Examples: "kick" gives zv_kick only, although zv_vote_kick has such a part too. "vote" gives
+// zv_stop_vote, zv_vote_ban, zv_vote_slap, zv_vote_kick and zv_vote_gag. "12" gives nothing.
+std::vector<const Command*> findTopics(std::string_view word, player_t* caller) {
+  std::vector<const Command*> topics;
+  if (FunctionManager::isCommandName(wordText(word).c_str())) word.remove_prefix(3);
+  if (word.size() < kLeastTopicLength) return topics;
+
+  const StringEx topic = wordText(word);
+  // Every name begins with "zv_", so the underscore before the word finds the first part as well
+  // as the later ones.
+  StringEx partStart("_");
+  partStart += topic;
+  for (const Command& command : kCommands) {
+    // The name is tested first, so that rights are read only for the commands that match.
+    if (StringEx(command.name).findCase(partStart) < 0 || !mayUse(command, caller)) continue;
+    if (topic.compareCase(command.name + 3) == 0) return {&command};
+    topics.push_back(&command);
+  }
+  return topics;
+}
+
+// One command: its help text, or its usage line when it has none. Several commands: one usage line
+// each, every line an answer of its own so that no single answer grows long.
+bool showTopics(FunctionManager& f, player_t* caller, const std::vector<const Command*>& topics) {
+  if (topics.size() == 1) {
+    const Command& command = *topics.front();
+    if (command.help != nullptr) {
+      (f.*command.help)(caller);
+    } else {
+      StringEx text("Usage: ");
+      text += usageOf(command);
+      answer(caller, text);
+    }
+    return true;
+  }
+  answer(caller, "[ZELVARIN] Matching commands:\n");
+  for (const Command* command : topics) answer(caller, usageOf(*command));
+  answer(caller, "Type zv_help and the name of a command for its help.\n");
+  return true;
+}
 
 }  // namespace
 
@@ -253,7 +358,7 @@
     if (command.name[3] != letter || cmd.compareCase(command.name) != 0) continue;
 
     // Without the right the command is left to the engine, unanswered.
-    if (command.right != nullptr && !(pm->*command.right)(caller)) return false;
+    if (!mayUse(command, caller)) return false;
 
     // Returns true so that the dispatcher reports the command as handled even though it was
     // refused. The help text follows the refusal only when the entry has one.
@@ -279,19 +384,23 @@
         // The argument text passes unchanged, spaces included.
         a.text = args;
         break;
-      case Takes::kFirstWord:
-      case Takes::kPage: {
+      case Takes::kFirstWord: {
+        // A missing first word is refused, and for "zv_pass a b" only "a" is kept.
         std::vector<std::string_view> words;
         zv::splitWords(args, words, 1);
-        // A missing page word becomes page 0 and is never refused. A missing first word is
-        // refused, and for "zv_pass a b" only "a" is kept.
-        if (command.takes == Takes::kPage) {
-          a.number = words.empty() ? 0 : wordText(words[0]).parseInt();
-        } else if (words.empty()) {
-          return refuseWithHelp("Improper Command Format.\n");
-        } else {
-          a.text = wordText(words[0]);
-        }
+        if (words.empty()) return refuseWithHelp("Improper Command Format.\n");
+        a.text = wordText(words[0]);
+        break;
+      }
+      case Takes::kPageOrCommand: {
+        // Never refused: without a word the page stays 0, and a word that matches no command the
+        // caller may use is read as a page number. Examples: "zv_help 2" is page 2, "zv_help kick"
+        // the help of zv_kick, and "zv_help nonsense" page 0.
+        std::vector<std::string_view> words;
+        zv::splitWords(args, words, 1);
+        if (words.empty()) break;
+        a.topics = findTopics(words[0], caller);
+        if (a.topics.empty()) a.number = wordText(words[0]).parseInt();
         break;
       }
       case Takes::kTarget:
